When a shipped data file is broken, the tests for it rarely say how. A missing file, an empty one, a bare LF and an unterminated last line all look the same, and a member line that is not found is reported without a word on what the file holds instead. Failures in the tests that read CR LF files should name the file and say what is wrong with it, with the line number for a bad line end. A missing member line should come with the lines the file has for that member. What passes or fails must not change.

The tests that read line-based files all go through crlfLines, which returns an empty list as its only sign of trouble. That list stands for several different faults: the read gave no bytes, the last line lacks CR LF, or some LF has no CR before it. The function knows which condition failed at the moment it returns, and then throws that knowledge away. A caller can only say that something is wrong.

The callers show the result. For a class from the table of contents the message is the class name plus ".cmp is missing or not CR LF", which leaves the reader to find out which of the two it is. For completion/auto.cmp the check is a plain QVERIFY on the list, so a failure carries no description at all. For colors/toc.col a broken file shows up as presets.size() >= 3 being false, which suggests too few presets and not a bad line end.

The two remaining callers mislead more. In the member test a missing or badly ended file fails the contains check, so the message reads as if one line were absent from a sound file. In everyListedClassHasAFile an empty toc goes straight into the loop over class names that starts with "System", so the first failure is probably about a class and says nothing about the file.

The natural place for the fix is therefore crlfLines itself, since every one of these callers needs the same answer. I give it a second parameter, a QString pointer called problem, which receives the relative file name and the reason. The program already uses this convention: Highlighter::saveToFile takes a QString pointer for its error text. Here I make the parameter mandatory, because a caller that ignores the reason would bring the present weakness back.

I considered returning a struct with the lines and the reason together. It would work, but each caller would then have to unpack it before it could use a plain QStringList, and the tests use that list throughout. Printing a warning inside crlfLines is also possible, but then the explanation and the failed check are separate entries in the output, and the reader has to connect them. With the reason in the QVERIFY2 message they stay together.

The diagnosis goes into a small function of its own, crlfProblem, which takes the path and the bytes. It first asks QFile::exists, because TestFiles::read gives an empty array both for an unreadable file and for an empty one. A missing file is thus reported as missing. An existing file without bytes is reported as "is empty or cannot be read", which is as much as the bytes alone can tell, and that is enough to send someone to the right file.

After that it walks through the bytes, remembers the previous character and counts lines from 1. At each LF it checks that the previous character is CR. If it is not, the function returns at once with the current line number, so the first offender is the one named. Once the loop ends without a return, every LF has its CR, and the only fault left is a last line with no end, which the final endsWith check catches.

This must accept exactly the same files as the present condition. Today a file passes when it has bytes, ends in CR LF, and has as many CR LF pairs as LF characters. Equal counts mean that each LF follows a CR, which is what the loop tests. A file that ends in a bare LF is caught in the loop rather than by endsWith, but it fails either way. A stray CR in the middle of a line is accepted today and stays accepted.

Take the bytes "a\r\nb\nc\r\n" in completion/toc.cmp. Under the present lines there are two CR LF pairs and three LF characters, the counts differ, and the caller gets an empty list with no explanation. Under the new lines the first LF passes and the line number becomes 2. The second LF follows the letter b, so the message is "completion/toc.cmp has a bare LF at the end of line 2". For the bytes "a\r\nb" the new text is "has no CR LF at the end of line 2, its last".

The other half of the need is the member test. When the file is sound but the expected line is not in it, the present message is the class and the expected line only. The likely causes are quite different: the member may be gone, or its signature may be written in another way, for instance with another parameter name. The file's own lines for the same member settle that question, so I put them into the message.

To find them I need the member name of a line. It is the last word before the first opening parenthesis, or the last word of the whole line when there is no parenthesis, as in a constant. Two calls of QString::section give exactly that. Overloads share a name, so several lines may match, and I join them with " | ", because a comma already separates parameters inside a signature. If nothing matches, the message says that the file has no member of that name.

As an example, suppose the test expects "public void setText(String text)" in the JButton file, and the file has "public void setText(String arg0)" instead. Today the message is "JButton: public void setText(String text)". With the change it is "JButton.cmp lacks public void setText(String text); it has public void setText(String arg0)". The reader sees at once that only the parameter name differs. The comparison itself remains an exact contains, so a near match still fails.

Each caller now checks that its list is not empty and passes the reason as the description, before it looks at the content. That adds no new way to fail. The member test looks for a line in the list and the preset test wants at least three entries, so an empty list fails both already. The toc test gains the same check ahead of its loop over expected class names, and those names cannot be in an empty list either. The string is cleared at the start of every call, so the loop over classes can safely reuse one variable.

The comment in the member test has to change too, since a broken file no longer reaches the contains check. I do not add separate tests for the wording, because these helpers only serve failure messages. What is worth confirming by hand is one altered copy of the data folder for each fault: a deleted file, an emptied one, one bare LF and one cut-off last line. Each should fail with its own text, and the untouched data should pass as before.

@@ -21,20 +21,70 @@
     return qEnvironmentVariable("QMEDITOR_DATA") + u'/';
 }
 
-// The lines of a file whose every line must end in CR LF.
-QStringList crlfLines(const QString &relative)
-{
-    // Yields no lines when the read gives no bytes, when the last line lacks CR LF, or when any LF
-    // has no CR before it (the two counts then differ). A caller therefore only has to test for an
-    // empty list.
-    const QByteArray bytes = TestFiles::read(dataFolder() + relative);
-    if (bytes.isEmpty() || !bytes.endsWith("\r\n") || bytes.count("\r\n") != bytes.count('\n'))
+// What keeps a file from being one whose every line ends in CR LF; empty when nothing does. Lines
+// count from 1, and the first bad one is named.
+QString crlfProblem(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    // TestFiles::read gives no bytes in either case.
+    if (bytes.isEmpty())
+        return QStringLiteral("is empty or cannot be read");
+    int line = 1;
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n') {
+            if (previous != '\r')
+                return QStringLiteral("has a bare LF at the end of line %1").arg(line);
+            ++line;
+        }
+        previous = c;
+    }
+    // Every LF has its CR here, so only a last line without an end is left to find.
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("has no CR LF at the end of line %1, its last").arg(line);
+    return {};
+}
+
+// The lines of a file whose every line must end in CR LF. A file that breaks this yields no lines,
+// and problem then holds its name and what is wrong with it; for a good file problem is empty.
+QStringList crlfLines(const QString &relative, QString *problem)
+{
+    problem->clear();
+    const QString path = dataFolder() + relative;
+    const QByteArray bytes = TestFiles::read(path);
+    const QString reason = crlfProblem(path, bytes);
+    if (!reason.isEmpty()) {
+        *problem = relative + u' ' + reason;
         return {};
+    }
     // Example: "a\r\nb\r\n" splits into "a", "b" and an empty piece after the final CR LF, which
     // removeLast drops.
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The name a member line declares: "setText" in "public void setText(String text)", "PI" in
+// "public static final double PI".
+QString memberName(const QString &line)
+{
+    return line.section(u'(', 0, 0).section(u' ', -1);
+}
+
+// For the message about a line that a member file lacks: the lines it has under the same member
+// name, which tell a changed signature from a member that is not there.
+QString sameNamed(const QString &line, const QStringList &lines)
+{
+    const QString name = memberName(line);
+    QStringList found;
+    for (const QString &other : lines) {
+        if (memberName(other) == name)
+            found.append(other);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("it has no member named ") + name;
+    return QStringLiteral("it has ") + found.join(QStringLiteral(" | "));
 }
 
 // Looks for javap on PATH and then in one fixed JDK folder; the member tests skip when neither
@@ -84,10 +134,14 @@
             QSKIP("no JDK: the build makes no member files");
         QFETCH(QString, file);
         QFETCH(QString, line);
-        // A file that is missing or has a bare LF gives no lines, so the contains check fails for
-        // it too.
-        const QStringList lines = crlfLines(QStringLiteral("completion/") + file + ".cmp");
-        QVERIFY2(lines.contains(line), qPrintable(file + ": " + line));
+        // A file that is missing or has a bare LF gives no lines and fails with that reason, before
+        // the contains check.
+        QString problem;
+        const QStringList lines =
+            crlfLines(QStringLiteral("completion/") + file + ".cmp", &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
+        QVERIFY2(lines.contains(line),
+                 qPrintable(file + ".cmp lacks " + line + "; " + sameNamed(line, lines)));
     }
 
     void everyListedClassHasAFile()
@@ -96,7 +150,9 @@
             QSKIP("no JDK: the build makes no member files");
         // toc.cmp lists one class name per line, and each name must have its own <name>.cmp beside
         // it.
-        const QStringList toc = crlfLines(QStringLiteral("completion/toc.cmp"));
+        QString problem;
+        const QStringList toc = crlfLines(QStringLiteral("completion/toc.cmp"), &problem);
+        QVERIFY2(!toc.isEmpty(), qPrintable(problem));
         // Every type the Java snippets and the class wizard name, and a few more.
         for (const char *name :
              {"System",  "JPanel",    "JButton", "JCheckBox", "JRadioButton", "JTextField",
@@ -113,8 +169,9 @@
         const QRegularExpression foreign(QStringLiteral(";|<|>|\\bjava\\.|\\$| throws |"
                                                         "\\bnative\\b|\\bsynchronized\\b"));
         for (const QString &name : toc) {
-            const QStringList lines = crlfLines(QStringLiteral("completion/") + name + ".cmp");
-            QVERIFY2(!lines.isEmpty(), qPrintable(name + ".cmp is missing or not CR LF"));
+            const QStringList lines =
+                crlfLines(QStringLiteral("completion/") + name + ".cmp", &problem);
+            QVERIFY2(!lines.isEmpty(), qPrintable(problem));
             // Built per class: for JButton it matches a line starting "public JButton(", so no
             // file may list its own constructors.
             const QRegularExpression constructor(QStringLiteral("^public ") + name + "\\(");
@@ -138,8 +195,9 @@
     // reader would take for a header or an end.
     void templates()
     {
-        const QStringList lines = crlfLines(QStringLiteral("completion/auto.cmp"));
-        QVERIFY(!lines.isEmpty());
+        QString problem;
+        const QStringList lines = crlfLines(QStringLiteral("completion/auto.cmp"), &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
         QStringList keywords;
         int carets = 0;
         // Tracks whether the current line lies between a "%" header and its "#" end; carets
@@ -209,7 +267,9 @@
     {
         // toc.col names one preset per CR LF line. At least three must be listed, and each needs
         // colors/<name>.ini.
-        const QStringList presets = crlfLines(QStringLiteral("colors/toc.col"));
+        QString problem;
+        const QStringList presets = crlfLines(QStringLiteral("colors/toc.col"), &problem);
+        QVERIFY2(!presets.isEmpty(), qPrintable(problem));
         QVERIFY(presets.size() >= 3);
         for (const QString &name : presets)
             QVERIFY2(QFile::exists(dataFolder() + QStringLiteral("colors/") + name + ".ini"),
